When the zero-flow stage H₀ is given, the tests check the fitted coefficient and exponent, but they never look at the confidence band. A band that counted the degrees of freedom as if H₀ were still fitted, or that scaled the covariance wrongly, would pass unnoticed, and operators would read a wrong uncertainty. Please cover the band for a given H₀: its width on noisy gaugings against an independent calculation, that it is tighter than the band with H₀ fitted beyond the measured stages, the exact-point case, and three points, which still leave a band there.

The test for a given zero-flow stage fits eight exact points and checks `fit.parameters`, the H₀ that comes back, the coefficient and the exponent. It stops there. `RatingFit` also carries `bandT` and a `band()` function, and both depend on how many parameters are fitted, so half of what the option changes has no check behind it.

The dependence is easy to get wrong. The header defines the band as `Q_curve·exp(±t₀.₉₇₅(n − p)·σ)`, with the residual variance taken over n − p degrees of freedom, where p is 3 normally and 2 with H₀ given. The covariance also changes shape: for a given H₀, only its first two rows and columns are meaningful. An implementation that kept p = 3 for the band would still return the right coefficient and exponent, and the present assertions would all pass.

The eight exact points can carry part of this. With p = 2 they leave 6 degrees of freedom, so `bandT` should be about 2.447; with p = 3 wrongly kept it would be about 2.571. The present lines accept either value because they do not read `bandT`. The new assertion accepts only the first. I also check there that the band at 102.0 has practically no width, and that there is none at the fitted `zeroFlowStage` itself, which is where the header says the band ends.

Exact points cannot say whether the width is right, though, because the residual variance is zero and any scaling error is multiplied away. That needs noisy points and an expected value that does not come from the code under test. With H₀ known, ln Q = ln C + n·ln(H − H₀) is a straight line in ln(H − H₀), so the least-squares fit has a closed form, and so does its confidence band. I compute the regression in the test from sums of squares and compare both ends of the band in logarithms.

The alternative is a simulation that counts how often the band holds the true curve over many runs. It would need wide limits to be safe, and a slip from 38 to 37 degrees of freedom would vanish inside them. For the two-parameter fit the closed form is sharper and cheaper, and it says at which stage and at which end the band is wrong. Pinning literal limits copied from a run would be sharper still, but it would only record what the code does today, and it would depend on the random distributions of the standard library.

The regression uses 40 gaugings with 3 % noise. The expected `bandT` is 2.0244 for 38 degrees of freedom, while 37 would give about 2.0262. The tolerance therefore has to be below the gap of roughly 0.0018, and 0.0005 separates the two. The half width in the test is built from `fit.bandT`, so a wrong t value is reported once by its own assertion, and the limits then test the variance and the covariance alone.

I take three stages for the comparison: 100.3, close to H₀ = 100.20; 102.0, in the middle; and 107.0, beyond the 104.0 m at which the generated stages end. The middle stage is governed mostly by the 1/n term, while the outer two are governed by the x²/Sxx term, so a fault in either part of the covariance shows. A tolerance of 1e-6 in ln Q leaves room for the iterative solver to stop slightly short of the exact minimum.

The same test can show why an operator would give H₀ at all. Fitting the same gaugings with H₀ free adds the uncertainty of a third parameter, which matters most near the zero-flow stage and in extrapolation. I therefore require the band with H₀ given to be narrower at 100.3 and at 107.0. I do not require it at 102.0, because there the two bands are close, and the different residual variances could tip the comparison either way. The free fit must place its H₀ below 100.3 for a band to exist there; with 3 % noise and 40 points it should do so comfortably, and an `ASSERT_TRUE` guards the dereference.

The last case is the smallest one. With H₀ fitted, three points leave no degree of freedom, and the existing test rightly expects no band on any point. With H₀ given, the same number of points leaves one, so a band must exist, with t = 12.706. A condition written as "more than three points" instead of "more points than parameters" would drop that band, and nothing catches it at present.

For that case I choose the points by hand instead of drawing them, so that the stages are well apart: 100.7, 101.7 and 103.2, with the middle discharge lowered by 3 %. At 101.7 the true curve gives about 25.9 m³/s and the lowered point about 25.2. The two-parameter fit passes at about 25.7, and its band runs from roughly 21.4 to 30.8. That is very wide, as one degree of freedom deserves. I check only that each point's band encloses its own curve discharge, since the regression test already covers the width.

All three tests need options with the true H₀ set, so a small helper beside `fittingError` builds them. The existing given-H₀ test uses it too, which removes its two lines of setup. The helper takes no argument, because each of these tests means the same known stage.

Nothing outside the tests has to change, and every assertion already present keeps its tolerance. The opening comment of the file lists what the tests compare against, so it should mention the regression as well. What remains to be checked is that the solver meets 1e-6 on noisy points; since the problem is linear in ln C and n, it probably does so with a wide margin.

@@ -1,6 +1,7 @@
 // The rating curve's fit against a curve of known parameters and against a
-// published worked example, each check on the smallest points that pass and
-// fail it, and the refusal of inputs no curve can be fitted to.
+// published worked example, its band with the zero-flow stage given against a
+// linear regression's, each check on the smallest points that pass and fail
+// it, and the refusal of inputs no curve can be fitted to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         points.push_back({h, trueDischarge(h) * std::exp(error(random)), false, {}});
     }
     return points;
+}
+
+// The true curve's zero-flow stage, known from the survey.
+RatingFitOptions trueZeroGiven() {
+    RatingFitOptions options;
+    options.zeroFlowStage = kTrueH0;
+    return options;
 }
 
 QString fittingError(const std::vector<RatingPoint>& points, const RatingFitOptions& options = {}) {
@@ -83,6 +91,49 @@
     ASSERT_TRUE(inside && beyond);
     EXPECT_GT(beyond->upper / beyond->lower, inside->upper / inside->lower);
     EXPECT_FALSE(fit.band(kTrueH0 - 0.1));
+}
+
+// With H₀ given, ln Q is a straight line over ln(H − H₀), and the band is the
+// closed-form confidence band of a linear regression.
+TEST(RatingFitTest, GivenZeroFlowStageHasTheBandOfALinearRegression) {
+    const std::vector<RatingPoint> points = gaugings(40, 0.03);
+    const RatingFit fit = fitRatingCurve(points, trueZeroGiven());
+    EXPECT_NEAR(fit.bandT, 2.0244, 0.0005);  // 38 degrees of freedom, not 37
+
+    const double n = double(points.size());
+    double meanX = 0, meanY = 0;
+    for (const RatingPoint& point : points) {
+        meanX += std::log(point.stage - kTrueH0) / n;
+        meanY += std::log(point.discharge) / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const RatingPoint& point : points) {
+        const double x = std::log(point.stage - kTrueH0) - meanX;
+        const double y = std::log(point.discharge) - meanY;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double slope = sxy / sxx;
+    const double residual = std::sqrt((syy - slope * sxy) / (n - 2));
+    EXPECT_NEAR(fit.curve.exponent, slope, 1e-6);
+    for (double stage : {100.3, 102.0, 107.0}) {
+        const double x = std::log(stage - kTrueH0) - meanX;
+        const double halfWidth = fit.bandT * residual * std::sqrt(1 / n + x * x / sxx);
+        const auto band = fit.band(stage);
+        ASSERT_TRUE(band) << stage;
+        EXPECT_NEAR(std::log(band->lower), meanY + slope * x - halfWidth, 1e-6) << stage;
+        EXPECT_NEAR(std::log(band->upper), meanY + slope * x + halfWidth, 1e-6) << stage;
+    }
+
+    // Near H₀ and beyond the points, knowing H₀ makes the band narrower.
+    const RatingFit zeroFitted = fitRatingCurve(points);
+    for (double stage : {100.3, 107.0}) {
+        const auto given = fit.band(stage);
+        const auto fitted = zeroFitted.band(stage);
+        ASSERT_TRUE(given && fitted) << stage;
+        EXPECT_LT(given->upper / given->lower, fitted->upper / fitted->lower) << stage;
+    }
 }
 
 // The gaugings of the Sainte-Anne river, station 050408 (Québec), 194 rows
@@ -122,11 +173,13 @@
 }
 
 TEST(RatingFitTest, GivenZeroFlowStageFitsCoefficientAndExponentOnly) {
-    std::vector<RatingPoint> points = gaugings(8, 0.0);
-    RatingFitOptions options;
-    options.zeroFlowStage = kTrueH0;
-    const RatingFit fit = fitRatingCurve(points, options);
+    const RatingFit fit = fitRatingCurve(gaugings(8, 0.0), trueZeroGiven());
     EXPECT_EQ(fit.parameters, 2);
+    EXPECT_NEAR(fit.bandT, 2.447, 0.001);  // 6 degrees of freedom
+    const auto band = fit.band(102.0);
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->upper / band->lower, 1.0, 1e-6);
+    EXPECT_FALSE(fit.band(fit.curve.zeroFlowStage));
     EXPECT_DOUBLE_EQ(fit.curve.zeroFlowStage, kTrueH0);
     EXPECT_NEAR(fit.curve.coefficient, kTrueC, kTrueC * 1e-9);
     EXPECT_NEAR(fit.curve.exponent, kTrueN, 1e-9);
@@ -215,6 +268,19 @@
     for (const FittedRatingPoint& point : fit.points) EXPECT_FALSE(point.band);
 }
 
+TEST(RatingFitTest, ThreePointsHaveABandWithTheZeroFlowStageGiven) {
+    std::vector<RatingPoint> points;
+    for (double stage : {100.7, 101.7, 103.2}) points.push_back({stage, trueDischarge(stage), false, {}});
+    points[1].discharge *= 0.97;
+    const RatingFit fit = fitRatingCurve(points, trueZeroGiven());
+    EXPECT_NEAR(fit.bandT, 12.706, 0.001);  // the one degree of freedom left
+    for (const FittedRatingPoint& point : fit.points) {
+        ASSERT_TRUE(point.band && point.curveDischarge);
+        EXPECT_LT(point.band->lower, *point.curveDischarge);
+        EXPECT_GT(point.band->upper, *point.curveDischarge);
+    }
+}
+
 TEST(RatingCheckTest, SignTestOnTheSmallestFixtures) {
     const struct {
         std::vector<double> deviations;
